The checked arithmetic functions promise an error where IEEE 754 has an invalid operation, and silence only for quiet NaN operands. Today Add, Multiply, Divide and SquareRoot also let a signaling NaN through: the caller gets an ordinary NaN back and no error, so an operand marked as unusable spreads silently into later results.

Please make these four functions raise InvalidOperation when an operand is a signaling NaN, even if the other operand is a quiet NaN. IntegerPower with a nonzero exponent will then fail the same way. Quiet NaNs must still propagate silently, and results and errors for other operands must not change.

The comment above Add says that errors are found by testing operands and result against the IEEE 754 exception rules. The header narrows the silent case to quiet NaN operands. The code does not make that distinction, because std::isnan answers true for both kinds of NaN. In Add and Multiply, the InvalidOperation test requires that neither a nor b is NaN, so any NaN operand switches it off. Divide returns a / b as soon as either operand is NaN. SquareRoot tests only a < 0, which is false for every NaN, and then calls std::sqrt.

IEEE 754 treats a signaling NaN as an invalid operation in all four of these operations. Hardware would set the invalid flag and deliver a quiet NaN. Since this code deliberately replaces flags with exceptions, the event is lost: the caller receives a NaN that looks like a harmless propagated one, and nothing says that the operand was meant to be trapped.

Take Add(a, 1) where a has the bits 0x7FF4000000000000, a signaling NaN. At present r is NaN, but !std::isnan(a) is false, so InvalidOperation is not thrown. The infinity test does not apply either, so the NaN comes back. With the new check, the quiet bit 0x0008000000000000 is clear in a, so InvalidOperation is thrown before the sum is formed. If a is 0x7FF8000000000000 instead, that bit is set, and Add returns a + b, a NaN, just as it does now.

The two kinds differ only in the highest fraction bit, so the test has to look at the representation. std::bit_cast to std::uint64_t does that without undefined behaviour, and both headers it needs are already included. I keep std::isnan in front of the bit test, because ordinary numbers and infinities can also have that bit clear. The sign bit plays no part, so a negative signaling NaN is recognised too. The meaning of the bit follows the convention that IEEE 754 recommends since 2008, which x86 and ARM use; a platform with the opposite convention would need its own test, but I do not expect this program to run on one.

Reading the invalid flag through std::fetestexcept would be the other obvious route. It contradicts the stated design of needing no status flag, and it depends on the compiler not folding or reordering the operation. Inspecting the operands gives the same answer regardless of optimisation, and it leaves the floating-point environment alone.

Add, Multiply and Divide all need the same decision about two operands, so I put it in one local function, HasQuietNaN. It throws for a signaling NaN and otherwise reports whether a quiet one is present. The signaling test comes first for both operands, so a quiet NaN in a cannot hide a signaling NaN in b. Add and Multiply can then return early, as Divide already does, and their later test shrinks to std::isnan(r): with no NaN operand left, a NaN result can only come from an invalid combination such as inf + (-inf). That case still throws InvalidOperation as before. SquareRoot has one operand and uses the bit test directly beside a < 0, and its comment has to say quiet NaN from now on.

In Divide the check stays ahead of the zero test. A signaling NaN divided by 0 returns NaN today and will raise InvalidOperation, not DivisionByZero, which is the right kind because the operand itself is at fault. A quiet NaN divided by 0 still returns NaN. IntegerPower multiplies repeatedly with each step checked, so a signaling base with a nonzero exponent fails through Multiply. The bridge formulas and the panel's scaling by 1000 probably never see such an operand, since computed NaNs are normally quiet.

A test should pass a signaling NaN to each of the four functions, in both positions for the binary ones, and expect InvalidOperation. It should also pair a signaling NaN with a quiet one in both orders, and divide a signaling NaN by 0. The counterpart cases matter just as much: a quiet NaN must still return NaN from all four functions, inf + (-inf) and 0 * inf must still be invalid, and the root of -0 must still be -0. The signaling values are best built from their bits, so that no earlier arithmetic quiets them.

@@ -14,10 +14,32 @@
 // The errors are found by testing operands and result against the IEEE 754
 // exception rules, so no trap or status flag is needed.
 
+namespace {
+// Whether a is a NaN whose quiet bit, the highest of the fraction, is clear.
+bool IsSignalingNaN(double a)
+{
+    constexpr std::uint64_t quietBit = std::uint64_t{1} << 51;
+    return std::isnan(a) && (std::bit_cast<std::uint64_t>(a) & quietBit) == 0;
+}
+
+// Whether an operand is a quiet NaN, which propagates without an error.  A
+// signaling NaN is an invalid operation, even beside a quiet one.
+bool HasQuietNaN(double a, double b)
+{
+    if (IsSignalingNaN(a) || IsSignalingNaN(b)) {
+        throw InvalidOperation();
+    }
+    return std::isnan(a) || std::isnan(b);
+}
+} // namespace
+
 double Add(double a, double b)
 {
+    if (HasQuietNaN(a, b)) {
+        return a + b;
+    }
     const double r = a + b;
-    if (std::isnan(r) && !std::isnan(a) && !std::isnan(b)) {
+    if (std::isnan(r)) {
         throw InvalidOperation(); // inf + (-inf)
     }
     if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) {
@@ -28,8 +50,11 @@
 
 double Multiply(double a, double b)
 {
+    if (HasQuietNaN(a, b)) {
+        return a * b;
+    }
     const double r = a * b;
-    if (std::isnan(r) && !std::isnan(a) && !std::isnan(b)) {
+    if (std::isnan(r)) {
         throw InvalidOperation(); // 0 * inf
     }
     if (std::isinf(r) && std::isfinite(a) && std::isfinite(b)) {
@@ -40,7 +65,7 @@
 
 double Divide(double a, double b)
 {
-    if (std::isnan(a) || std::isnan(b)) {
+    if (HasQuietNaN(a, b)) {
         return a / b;
     }
     if (b == 0) {
@@ -64,7 +89,8 @@
 
 double SquareRoot(double a)
 {
-    if (a < 0) { // false for -0 and NaN, whose roots are themselves
+    // Both tests are false for -0 and a quiet NaN, whose roots are themselves.
+    if (a < 0 || IsSignalingNaN(a)) {
         throw InvalidOperation();
     }
     return std::sqrt(a);
